The check table in the lab report treats a test case that ranges over start values like one that ran once. A passed one shows a single cycle count, with no sign of how many combinations were tried or whether they were random draws. A failed one gives the reason but not the start values that caused it, so the failure cannot be repeated from the report. For such cases, show how many inputs were run, the seed if they were drawn, and the failing start values, with a short explanation above the table. Cases without ranges must read as they do now.

The details column of the check table is built from two sources. It starts as `циклов: %1` filled with `result.CyclesRun`, and for a case that did not pass it is replaced by `DescribeFailureInRussian(*result.Failure)`, followed by the test's own message if there is one. That says enough about a case that runs once from fixed start values. It says too little about a case with a non-empty `ForAll`, which runs the program on many combinations of start values.

The missing facts are already in `CaseResult`. `Input` holds the ranged values of the smallest input that failed, `Inputs` counts the inputs that were run, and `Drawn` and `Seed` tell whether the inputs were random draws and from which seed. The loop reads none of these four fields. `DescribeFailureInRussian` cannot fill the gap either, because it takes only a `CheckFailure`, and that structure has no member for the start values.

The cycle count is also easy to misread for these cases. Over a range, `CyclesRun` is the longest run and not the length of one particular run. I keep the `циклов: ` prefix and the number, and add `(самый долгий прогон)` after it when the case ranges over start values. The reader then knows what the number measures, and the column still begins the same way for every passed case.

Take a passed case that ranges over 256 values of one register, with a longest run of 12 cycles. Today its cell reads `циклов: 12`, exactly like a case that ran once. With the change it reads `циклов: 12 (самый долгий прогон); проверено наборов: 256`. If the inputs were 2000 draws from seed 1, the second half becomes `проверено случайных наборов: 2000, начальное число: 1`. The distinction matters because passing on random draws is weaker evidence than passing on every combination, and the seed lets somebody draw the same inputs again.

Now take a failed case whose reason is `в конце, на цикле 30: RON0 = 6, ожидалось 14`, found with RON1 = 3 and RON2 = 5 on the 17th input. Today the cell holds that reason and perhaps the message. The new cell continues the reason with `. Набор: RON1 = 3, RON2 = 5; проверено наборов: 17`, and then the message as before. I put the message last because it is free text that may end with its own full stop, and appending more after it could produce doubled punctuation. I write the values in decimal with ` = ` between name and number, so they match the way the failure itself names a register.

I decide whether a case ranges over start values from `testCase.ForAll`, not from `result.Inputs > 1`. A range can consist of a single value, in which case one input is run although the case is still written as a range. The count would also be misleading for a case that fails on its very first input. The failing values, however, are printed only when `result.Input` is not empty, so a result without them gives no dangling `Набор:` label and still reports the count.

The word `набор` needs explaining to a student who has not read the test file. A paragraph before the table says that it is one combination of start values, and that a failed case shows the smallest failing one, meaning the one with fewer values other than 0. It appears only if some case in the suite has ranges, so a report on ordinary cases gains no text. I test the whole suite for this with `std::any_of`, although the table stops at the shorter of the two lists. The two normally have the same length, and in a mismatch the worst outcome is an explanation that was not strictly needed.

A separate column for the inputs would be the obvious alternative. I decide against it because it would change the table for every report and stay empty for all ordinary cases, while a list of start values would compete for width with the reason. Keeping everything in `Подробности` leaves the three headings alone. It also keeps the reason and the values that caused it next to each other, which is how they are read.

The wording goes into small helpers beside `CheckSection`, since the count text is needed by both the passed and the failed branch. `InputText` looks names up in `kRegisterNames` by `Register`, which is documented as an index into that array. The code now names `RegisterValue` directly, so I include `core/test_case.h` explicitly instead of relying on it arriving through another header. The comment in the loop also needs updating, because it describes a failed case as showing only the reason and the message.

Tests should pin down four cells: a passed case over every combination, a passed case over draws with its seed, a failed case with ranges and a message, and a case without ranges. The last one must still give exactly `циклов: %1` with its number, or the reason and message joined by `. `. One more check should confirm that the explanatory paragraph stands before the table when a case has ranges, and is absent when the suite has none.

@@ -17,6 +17,7 @@
 #include "core/listing.h"
 #include "core/program_text.h"
 #include "core/registers.h"
+#include "core/test_case.h"
 #include "window/check_panel.h"
 #include "window/document_state.h"
 #include "window/qt_text.h"
@@ -140,8 +141,33 @@
     return section;
 }
 
+// Whether a case runs on many combinations of start values instead of one fixed start.
+bool OverRanges(const TestCase& testCase) { return !testCase.ForAll.empty(); }
+
+// The ranged start values of one input, written as a failure writes a register: "RON1 = 3, RON2 = 5".
+QString InputText(const std::vector<RegisterValue>& input) {
+    QStringList values;
+    for (const RegisterValue& value : input) {
+        values << QStringLiteral("%1 = %2").arg(
+            ToQString(kRegisterNames[static_cast<std::size_t>(value.Register)]), QString::number(value.Value));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// How many inputs a case over ranges was run on. Random draws are told apart from an enumeration
+// and carry their seed, since the same seed gives the same draws again.
+QString InputCountText(const CaseResult& result) {
+    if (result.Drawn) {
+        return QStringLiteral("проверено случайных наборов: %1, начальное число: %2")
+            .arg(result.Inputs)
+            .arg(result.Seed);
+    }
+    return QStringLiteral("проверено наборов: %1").arg(result.Inputs);
+}
+
 // Sums up the last check and lists its cases. The results are matched to the cases of the suite by
-// position, so both must be in the same order.
+// position, so both must be in the same order. A case over ranges also tells how many inputs it was
+// run on and, when it failed, on which of them.
 ReportSection CheckSection(const CheckedTests& checks, const ProgramMemory& reported) {
     const auto passed = std::count_if(checks.Results.begin(), checks.Results.end(),
                                       [](const CaseResult& result) { return result.Passed(); });
@@ -156,17 +182,31 @@
         section.Blocks.push_back(
             Paragraph(QStringLiteral("Внимание: проверялась другая программа, не та, что в этом отчете.")));
     }
+    // The details of a case over ranges speak of inputs, so the word is explained before the table,
+    // but only when the suite has such a case.
+    if (std::any_of(checks.Suite.Cases.begin(), checks.Suite.Cases.end(), OverRanges)) {
+        section.Blocks.push_back(Paragraph(
+            QStringLiteral("Некоторые случаи проверяются на многих наборах; набор — это одно сочетание "
+                           "начальных значений регистров. Для непройденного случая приведён наименьший набор, "
+                           "на котором он не прошёл: с меньшим числом значений, отличных от 0.")));
+    }
     ReportTable table{{QStringLiteral("Случай"), QStringLiteral("Результат"), QStringLiteral("Подробности")}, {}};
     // Stops at the shorter of the two lists, so neither index runs past its end.
     for (std::size_t i = 0; i < checks.Results.size() && i < checks.Suite.Cases.size(); ++i) {
         const CaseResult& result = checks.Results[i];
         const TestCase& testCase = checks.Suite.Cases[i];
+        const bool overRanges = OverRanges(testCase);
         QString details = QStringLiteral("циклов: %1").arg(result.CyclesRun);
+        // Over ranges the number is that of the longest run, not of any one input.
+        if (overRanges) details += QStringLiteral(" (самый долгий прогон); ") + InputCountText(result);
         // A passed case shows the number of cycles it ran. A failed one shows the reason instead,
-        // followed by the test's own message if it has one; Failure is read only here, so a result
-        // that did not pass must carry it.
+        // then the input that failed and the count of inputs if it has ranges, and last the test's
+        // own message if it has one; Failure is read only here, so a result that did not pass must
+        // carry it.
         if (!result.Passed()) {
             details = DescribeFailureInRussian(*result.Failure);
+            if (!result.Input.empty()) details += QStringLiteral(". Набор: ") + InputText(result.Input);
+            if (overRanges) details += QStringLiteral("; ") + InputCountText(result);
             if (!testCase.Message.empty()) details += QStringLiteral(". ") + ToQString(testCase.Message);
         }
         table.Rows.push_back({ToQString(testCase.Name),
